When a particle type is read again with a lower rate or a shorter life, refreshing a running emitter cuts its ring and drops the live particles in the slots past the new end, so part of the effect vanishes at once. Live particles should survive a refresh and finish their lives. Their slots may change but not their relative order, and the ring may stay larger than the new type needs while they fill it.

Refresh draws a new rate, recomputes m_Interval and then resizes m_Ring to whatever RingSize returns for the type's current values. When the new size is smaller, resize simply cuts off the end of the vector. It takes no account of which slots are dead, so a live particle at a high index disappears while dead slots at low indices are kept. The header says of Refresh that particles are kept, and ParticleManager calls it on its emitters, so the cut shows up as a sudden hole in a running effect.

Suppose the ring has 90 slots, slots 0 to 9 and 50 to 69 are live, and the reread type needs 30 slots. Today resize(30) keeps the ten particles in slots 0 to 9 and loses the other twenty, although slots 10 to 29 are dead and could hold them. If I first move the live particles to the front, all thirty occupy slots 0 to 29 and the ring still ends up with 30 slots. If 45 particles are live instead, 30 slots cannot hold them. In that case I size the ring to 45, the larger of the wanted size and the live count.

I considered keeping the ring strictly at the wanted size and dropping the particles closest to their end. That still makes particles vanish, only fewer of them, and it needs a sort by remaining life. Taking the maximum is simpler and does what the header promises. The cost is a ring that can stay somewhat larger than the type needs until it is sized again. This cannot grow without bound, because the live count never exceeds the size the ring already has. When every slot is live after the refresh, a birth has to wait until a particle dies and frees its slot, but a ring truncated to live slots has the same limit today.

For the packing I use std::stable_partition rather than std::partition. The ring order is probably also the drawing order, and blended particles could visibly change if they swapped places. With the stable version, live particles keep their order relative to each other, and a ring whose live slots already sit at the front is not rearranged at all. I only pack when the ring gets smaller. When the size is equal or larger, resize loses nothing, so every slot stays at its index and added slots start dead, as they do now. The rate is still drawn exactly once per call, so Refresh takes the same numbers from the random generator.

A test should spread live particles across a ring, shrink the type and check that CountLive is the same before and after Refresh, once with a wanted size above the live count and once below it. In the first case the ring should have the wanted size, and in the second the live count. It should also check that the survivors keep their relative order, and that a growing refresh leaves existing slots where they are.

@@ -54,6 +54,16 @@
     // passes several keys catches up over the following steps.
     if (index + 1 < keys.size() && total * keys[index].frame < age)
         ++index;
+}
+
+// Moves the live particles to the front of the ring and returns how many there are.
+std::size_t PackLive(std::vector<Particle>& ring)
+{
+    // The partition is stable, so the live particles keep their order among themselves; a ring
+    // whose live slots already come first is left as it is.
+    const auto firstDead =
+        std::stable_partition(ring.begin(), ring.end(), [](const Particle& p) { return !p.dead; });
+    return static_cast<std::size_t>(firstDead - ring.begin());
 }
 
 // n particles a second living up to `life` seconds: the slots they need.
@@ -104,9 +114,18 @@
 {
     const int n = RateOf(m_Type);
     m_Interval = 1.0f / static_cast<float>(n);
-    // resize keeps the slots up to the new size; slots past it are dropped with their particles,
-    // and added slots start dead.
-    m_Ring.resize(RingSize(n, m_Type->particleLife + m_Type->particleLifeVariation));
+    const std::size_t wanted = RingSize(n, m_Type->particleLife + m_Type->particleLifeVariation);
+    // A ring that does not shrink keeps every slot where it is, and added slots start dead.
+    if (wanted >= m_Ring.size()) {
+        m_Ring.resize(wanted);
+        return;
+    }
+    // A shrinking ring gives up dead slots only: the live particles move to the front first, and
+    // when there are more of them than the type now needs slots, the ring stays large enough for
+    // all of them. With 90 slots, 45 of them live, and 30 wanted, 45 slots remain; births then
+    // wait until a particle dies and frees its slot.
+    const std::size_t live = PackLive(m_Ring);
+    m_Ring.resize(std::max(wanted, live));
 }
 
 int CParticleEmitter::CountLive() const
